When a benchmark ends with an error, for example because a decoder gives a wrong result, the program still exits with status 0, so a script takes the run for a success. Make it exit with 1 in that case, and name the failed benchmarks with their error messages on stderr after the runs.

ReportRuns hands the runs to ConsoleReporter and then skips each run whose error_occurred is set, so the reporter keeps nothing about it. main ends with an unconditional return 0. The error therefore reaches the console output and goes no further: whoever reads the table can spot it, but a script that looks at the exit status cannot. This matters here because orvena::Inflate is documented as never failing loudly, since damaged input only yields a shorter or empty result. A broken decoder is therefore easy to miss.

The reporter already sees every run passed to ReportRuns, so I record the failures there. Each failed run stores its error_message in a map under run.run_name.str(), the same key that the timings use. A new method, PrintErrors, writes the entries to stderr and returns whether there were any, and main turns that into the status. I prefer this to calling std::exit at the first error, because the remaining benchmarks still run and PrintRatios still prints what it can. I use stderr so that the ratio lines on stdout stay as they are.

Take a run named BM_Orvena/0 with the error message "wrong output". At present it is skipped and the program returns 0. With the change it is still left out of the timings, but stderr gets "error in BM_Orvena/0: wrong output" and the program returns 1. If no run has an error, the map stays empty, nothing extra is printed and the status is 0 as before.

Repeated runs of one benchmark share a key, so a failure that occurs in several repetitions is named once, with the last message. A run with zero iterations but no error is still only skipped, because it is no sign of a wrong result. A check should force one benchmark to fail and expect status 1 and a single line for it on stderr, then expect status 0 from a clean run.

@@ -227,6 +227,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Kept by name, so a benchmark that fails in several repetitions is listed once.
+            if (run.error_occurred)
+                Errors[run.run_name.str()] = run.error_message;
             if (run.error_occurred || run.iterations == 0)
                 continue;
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
@@ -260,9 +263,18 @@
         }
     }
 
+    // Names each benchmark that ended with an error, together with its message, and returns
+    // whether there was any. It writes to stderr, so stdout holds only the table and the ratios.
+    bool PrintErrors() const {
+        for (const auto& [name, message] : Errors)
+            std::fprintf(stderr, "error in %s: %s\n", name.c_str(), message.c_str());
+        return !Errors.empty();
+    }
+
 private:
     std::map<std::string, double> SecondsPerIteration;
     std::map<std::string, double> Medians;
+    std::map<std::string, std::string> Errors;
 };
 
 } // namespace
@@ -278,5 +290,7 @@
     // printed.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that ended with an error fails the whole program, so a script that runs it can
+    // rely on the exit status.
+    return reporter.PrintErrors() ? 1 : 0;
+}
